Several camera and box collider tests say too little when they fail. Point comparisons go through one helper, so the reported line is the same whichever test called it, and the message is only a short label. The round-trip check does not name the screen point it went through, the transformed-box cases do not say which box failed, and the refused camera settings are counted only as a total of three. Failures there should identify the case and show the whole points involved, and each refused setting should be accounted for separately. All present expectations must stay.

The tests compare points through `ExpectNear`, which runs three `EXPECT_NEAR` checks and appends `what` to each. GoogleTest records the file and line where the macro stands, so a failure always points into the helper and never at the calling test. What remains is the test name, one pair of component values and the caller's label. When a projection goes wrong, I want to see all of the point at once, because a swapped axis or a flipped sign is much easier to recognise from three numbers than from one.

The round trip shows the problem well. It loops over (1, 2, 3), (-4, 0.5, 20) and (0, -3, -9), and all three use the label "round trip". Suppose the second point comes back as (-3.9, 0.5, 20). At present the report gives -3.9 against -4 for `a.x` and `b.x`, and I have to match -4 against the array myself. With the new text the same failure also reads "got (-3.9, 0.5, 20), expected (-4, 0.5, 20)", preceded by the screen point that the world point was projected to. That screen point matters because the loop calls `WorldToScreenPoint` first and `ScreenToWorldPoint` second, so seeing the intermediate value helps to tell which of the two is wrong.

I put the two points into the message inside `ExpectNear` itself. The calls that pass a label then gain the detail without changing, and the signature stays as it is. Wrapping the calls in `SCOPED_TRACE` would also recover the calling line, but it would have to be repeated at every call and would still print only one component per check. A small function that writes a vector as "(x, y, z)" is enough, and the round trip can use it for its screen point too. The default stream precision of six significant digits is acceptable, because `EXPECT_NEAR` still prints the exact component values and their difference next to the message.

The box cases have a related weakness. Each row of `cases` is explained by a trailing comment such as "scaled" or "thin", and a comment never reaches the test output. If the ray misses the thin box, `ASSERT_TRUE` reports only that the `Raycast` expression was false and then leaves the test, with no hint of which row was running. Turning those comments into a `name` field and streaming it into both checks makes the miss read "thin along z". A wrong depth already prints its expected -0.25, and it now carries the same name.

The refused settings need slightly more than a label. The test makes three bad calls and then expects three errors in total. If `SetClipPlanes(0, 10)` kept the old values but logged nothing, the present check would report 2 against 3 and leave me to guess which call was silent. Reading the count after each call gives 1 against 2 at that call, with the text "near plane at zero". The last count then fails as well, since it is cumulative, so the first failure is the one to trust, and I say that in the comment.

Counting step by step is also a stricter check. If one setter logged twice and another not at all, the total would still be three and the test would pass today. The comment above the calls already states that each input logs one error, and `Camera.h` documents that bad clip planes are refused with an error, so expecting 1, 2 and 3 in turn follows from the existing contract.

The expected values, tolerances and inputs stay as they are in all of these places. The three checks on the default clip planes and view size also stay, and they now say which setting should have been kept. The helper builds its string even when the comparison passes, but that cost is negligible in tests of this size.

Building the message needs a string stream and uses `std::string` directly, so I include `<sstream>` and `<string>` instead of relying on other headers to bring them in. No further test is needed, because the text appears only on failure. To confirm it, I would break an expected value in each place temporarily and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -21,10 +23,20 @@
 
 namespace {
 
+// Writes a point as "(x, y, z)" for a failure message.
+std::string PointText(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A failure is reported at a line of this helper, whichever test called it, so the message carries
+// the caller's text and both whole points.
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tol, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+    const std::string message = what + ": got " + PointText(a) + ", expected " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, tol) << message;
+    EXPECT_NEAR(a.y, b.y, tol) << message;
+    EXPECT_NEAR(a.z, b.z, tol) << message;
 }
 
 struct CameraFixture : ::testing::Test {
@@ -79,7 +91,8 @@
     const glm::vec3 points[] = {{1, 2, 3}, {-4, 0.5f, 20}, {0, -3, -9}};
     for (glm::vec3 p : points) {
         glm::vec3 screen = cam->WorldToScreenPoint(p);
-        ExpectNear(cam->ScreenToWorldPoint(screen), p, 1e-3f, "round trip");
+        ExpectNear(cam->ScreenToWorldPoint(screen), p, 1e-3f,
+                   "round trip through screen point " + PointText(screen));
     }
     // 270 / 1080 and 480 / 1920 both give 0.25, and the depth passes through unchanged.
     ExpectNear(cam->ScreenToViewportPoint({270, 480, 5}), {0.25f, 0.25f, 5}, 1e-6f, "viewport");
@@ -133,14 +146,17 @@
     Camera* cam = MakeCamera({0, 0, 0});
     // The three refused inputs are a far plane in front of the near one, a near plane at zero and
     // a view size of zero. Each logs one error and leaves the previous values in place, here the
-    // defaults.
+    // defaults. The running count is checked after each call, so the first failure names the input
+    // at fault.
     cam->SetClipPlanes(5, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "far plane in front of the near one";
     cam->SetClipPlanes(0, 10);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "near plane at zero";
     cam->SetOrthographicSize(0);
-    EXPECT_EQ(cam->NearClipPlane(), 0.3f);
-    EXPECT_EQ(cam->FarClipPlane(), 1000.0f);
-    EXPECT_EQ(cam->OrthographicSize(), 5.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u) << "view size of zero";
+    EXPECT_EQ(cam->NearClipPlane(), 0.3f) << "near plane keeps its default";
+    EXPECT_EQ(cam->FarClipPlane(), 1000.0f) << "far plane keeps its default";
+    EXPECT_EQ(cam->OrthographicSize(), 5.0f) << "view size keeps its default";
 }
 
 TEST_F(CameraFixture, MainCameraIsTheMarkedOneElseTheFirstActive) {
@@ -194,22 +210,23 @@
 
 TEST_F(CameraFixture, BoxFollowsItsTransform) {
     struct Case {
+        const char* name;  // printed when the case fails
         glm::vec3 euler, scale, size;
         float expectedZ;
     };
     // The expected front is minus half of size times scale, for example 1 * 3 / 2 = 1.5. Turned by
     // 45 degrees, a box of size 2 shows its edge at half the diagonal of its base, sqrt(2).
     const Case cases[] = {
-        {{0, 0, 0}, {3, 3, 3}, {1, 1, 1}, -1.5f},              // scaled
-        {{0, 45, 0}, {1, 1, 1}, {2, 2, 2}, -std::sqrt(2.0f)},  // an edge towards the camera
-        {{0, 0, 0}, {1, 1, 1}, {4, 4, 0.5f}, -0.25f},          // thin
+        {"scaled by 3", {0, 0, 0}, {3, 3, 3}, {1, 1, 1}, -1.5f},
+        {"an edge towards the ray", {0, 45, 0}, {1, 1, 1}, {2, 2, 2}, -std::sqrt(2.0f)},
+        {"thin along z", {0, 0, 0}, {1, 1, 1}, {4, 4, 0.5f}, -0.25f},
     };
     for (const Case& c : cases) {
         BoxCollider* box = MakeBox({0, 0, 0}, c.euler, c.scale);
         box->SetSize(c.size);
         RaycastHit hit;
-        ASSERT_TRUE(box->Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit));
-        EXPECT_NEAR(hit.point.z, c.expectedZ, 1e-4f);
+        ASSERT_TRUE(box->Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit)) << c.name;
+        EXPECT_NEAR(hit.point.z, c.expectedZ, 1e-4f) << c.name;
         Object::DestroyImmediate(box->GetGameObject());
     }
     // The ray runs straight through the centre, so the miss comes from the zero scale in y and not
